When buttons on a StateToolBar are hidden through their state flags, the separators around them stay visible. Hiding a whole group leaves two separators side by side, and hiding the first or last group leaves one at the edge of the bar. A separator should be visible only where it divides two visible buttons, with a single one kept between any two of them, and it should return when its buttons do. This also applies to stray separators in the captions themselves. A separator hidden by its own flag stays hidden, and the results of state and isButtonVisible must not change.

Today applyState handles one entry at a time. It takes the flags at the given index and copies Hidden onto that action's setVisible and Disabled onto its setEnabled. Nothing there looks at the neighbouring entries, so a separator reacts only to its own flags. It stays visible even when every button on one side of it is hidden.

Take a bar built from the captions A, "-", B, "-", C, which get the indexes 0 to 4. Calling addState(2, 8) hides B. Under the present code the separators at 1 and 3 both stay visible, so the bar shows A, two adjacent separators and then C. If C is hidden as well, A is followed by two separators that divide nothing. The main window already hides AuxSummary on its auxiliary bar with addState, so hiding buttons at run time is ordinary use of this class.

A caller can work around this by putting the Hidden flag on the separator's own index, because separators are entries like any other. That pushes the problem to the wrong place. The caller would have to know which separators surround a group, and would have to recompute that whenever another button is hidden or shown. The toolbar knows the full order and all the flags, so the decision belongs here.

The rule I want is that a separator is visible only if its own Hidden flag is clear, a visible button stands before it and a visible button stands after it. When several separators meet because the buttons between them are hidden, exactly one should remain. I keep the first of them. The choice between them makes no visual difference, but it should be deterministic so that a test can rely on it.

One forward pass is enough for this. The helper remembers whether a visible button has been seen and holds at most one pending separator. An unflagged separator becomes pending if a visible button came before it and no other separator is pending; otherwise it is hidden at once. The next visible button shows the pending separator and clears it. A separator still pending at the end has nothing after it, so it is hidden. Each separator therefore receives a single setVisible call per pass, and none is hidden and then shown again within the same pass.

With the same five captions and B hidden, the pass makes the separator at 1 pending, skips B, hides the separator at 3 and shows the one at 1 when it reaches C. The bar reads A, separator, C. With C hidden too, the separator at 1 is still pending at the end and is hidden, so only A remains. After removeState(2, 8), B is visible again: the separator at 1 returns, and the one at 3 stays hidden until C comes back.

I considered recording the outcome by setting Hidden in the separator's stored flags, but that would mix two different facts. The toolbar could no longer tell a separator that a caller hid from one that it hid itself, so it would not know which ones to bring back. It would also change what state returns for an index that the caller never touched. I therefore change only the action's visibility and leave the flags alone.

As a consequence, isButtonVisible keeps answering from the flags and returns true for a separator that is hidden only for lack of neighbours. That preserves its present results, but the comment above it has to say so, since the name could suggest otherwise. A caller that reads isVisible() on a separator's action will notice the new behaviour, and that is the intended place to see it.

The pass has to run after any flag change, so applyState is the natural place for it, as addState and removeState both go through it. For a separator, applyState must no longer call setVisible itself. Otherwise, clearing Disabled on a separator at the edge of the bar would show it briefly before the pass hid it again. The enabled state is still copied for separators exactly as before. A change to Disabled alone also triggers the pass, but a walk over the entries of one toolbar is cheap, and a condition to skip it would add more to read than it saves.

addButtons needs the same pass once its loop is done. Its captions may end in a separator, and a later call may then supply the button that follows. With A and "-" the separator starts hidden; adding B in a second call makes it visible. Running the pass here also means that a leading, trailing or doubled "-" in the captions is no longer drawn, even when no button is hidden. That is a visible change for such captions, but it follows from the same rule, and an exception for them would be harder to explain. Indexes are unaffected, because a hidden separator still occupies its entry.

The helper needs only buttonCount, isSeparator, isButtonVisible and buttonAction, which are all public. It can therefore be a function local to the source file, and the class declaration does not have to grow. It must read visibility through isButtonVisible rather than from the button's action, so that the flags remain the single source of truth.

Tests should pin down the middle group, the first group and the last group being hidden and then shown again, checking isVisible() on the separator actions each time. They should also cover a bar with all its buttons hidden, where no separator may remain, and a separator with its own Hidden flag between two visible buttons, which must stay hidden. One further case should build the bar in two addButtons calls. Alongside these, state should still return 0 and isButtonVisible should still return true for a separator that the toolbar hid by itself.

@@ -2,8 +2,10 @@
  * Keeps one entry per caption, separators included, so the index any method takes counts every
  * caption in order. Each entry pairs its action with state flags and a tooltip mark. addState and
  * removeState change the flags, and applyState copies them onto the action's visibility and
- * enabled state. Clicks come out as buttonClicked with the entry's index. The filter on each
- * button swallows tooltip events for buttons given no tooltip.
+ * enabled state. Separators also depend on their surroundings: updateSeparators shows one only
+ * where it divides two visible buttons, and leaves its flags as they are. Clicks come out as
+ * buttonClicked with the entry's index. The filter on each button swallows tooltip events for
+ * buttons given no tooltip.
  */
 #include "widgets/statetoolbar.h"
 
@@ -12,6 +14,48 @@
 #include <QToolButton>
 
 namespace mv {
+
+namespace {
+
+// Shows a separator only where it divides two visible buttons. Where hidden buttons leave several
+// separators next to each other, the first one stays; at either end of the bar none does.
+// A separator with the Hidden flag is always hidden and never stands in for another one.
+//
+// Example: "A - B - C" with B hidden is shown as "A - C", and with C hidden as well as "A".
+//
+// Only the actions are changed, not the flags, so a separator returns along with its buttons.
+void updateSeparators(const StateToolBar& bar)
+{
+    // The separator to show as soon as a visible button follows it.
+    QAction* pending = nullptr;
+    bool buttonBefore = false;
+
+    for (int i = 0; i < bar.buttonCount(); ++i) {
+        const bool visible = bar.isButtonVisible(i);
+        if (bar.isSeparator(i)) {
+            QAction* separator = bar.buttonAction(i);
+            if (visible && buttonBefore && !pending)
+                pending = separator;
+            else
+                separator->setVisible(false);
+            continue;
+        }
+        // A hidden button divides nothing, so the separators around it count as neighbours.
+        if (!visible)
+            continue;
+        if (pending) {
+            pending->setVisible(true);
+            pending = nullptr;
+        }
+        buttonBefore = true;
+    }
+
+    // No visible button came after this one, so it would end the bar.
+    if (pending)
+        pending->setVisible(false);
+}
+
+} // namespace
 
 StateToolBar::StateToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -42,6 +86,9 @@
         // Separators are stored too, with no flags, so they take up an index like any button.
         m_entries.append(Entry{action, 0});
     }
+    // Done after the loop, since a separator needs to know what follows it. The new buttons can
+    // also bring back a separator that ended the bar until now.
+    updateSeparators(*this);
     nameActions();
 }
 
@@ -101,6 +148,8 @@
 }
 
 // Read from the flags: a hidden QAction also reports itself disabled.
+// A separator that updateSeparators hides for lack of neighbours therefore still counts as visible
+// here; the isVisible() of its action tells whether it is really shown.
 bool StateToolBar::isButtonVisible(int index) const
 {
     return buttonAction(index) && !(state(index) & Hidden);
@@ -115,8 +164,12 @@
 {
     const Entry& entry = m_entries.at(index);
     // Example: flags 12 (4 | 8) both hide and disable the action.
-    entry.action->setVisible(!(entry.flags & Hidden));
+    // The flags alone do not decide whether a separator shows, so that is left to updateSeparators.
+    if (!entry.action->isSeparator())
+        entry.action->setVisible(!(entry.flags & Hidden));
     entry.action->setEnabled(!(entry.flags & Disabled));
+    // Hiding or showing one entry can make separators elsewhere on the bar useless or needed.
+    updateSeparators(*this);
 }
 
 void StateToolBar::nameActions()
